Body parts and blood can start inside a wall, a closed door or a gate, for example when a creature dies pressed against one. Such a piece hangs on the spot instead of flying. If it is a head, its stain and its "kopf" item end up in the wall as well. A stain centred in a wall is mostly hidden, yet still uses up the stain allowance. Pieces, and stains whose centre is in a wall, should come out onto the nearest open floor. Where no open floor is close by, and for everything that starts on open floor, behaviour should stay as it is.

The trouble starts in the flight part of update_debris. Each step computes nx and nz and asks collides whether a square of half-width 0.1 around that new point touches anything that is not floor. If it does, the piece keeps its old x and z, and both horizontal speeds are multiplied by -0.3. That is right for a piece that flies from open floor into a wall, because the old spot is known to be good. Nothing checks that the old spot is good in the first place.

Take a wall whose face is at x = 50, with rock beyond it, and a piece at x = 49.95 with vx = 3 and no z speed, stepped at 1/60 s. The new x is 50.0, its square reaches 50.1, so the piece stays and vx becomes -0.9. On the next step nx is 49.935 and its square still reaches 50.035, so vx becomes 0.27. Every further step is shorter than the last, and the piece never covers the 0.05 units it needs. It drops straight down at 49.95, half stuck in the wall.

For a head this is more than cosmetic. When its timer ends, a head is replaced at its x and z by a stain and, except on a guest, an item. A head that starts at x = 50.6 keeps that x for its whole flight, so the item lies 0.6 units inside the rock. Whether a player can still pick it up depends on the pick-up range, which I would have to check, but it certainly cannot be seen there.

Such starts are plausible. The death code passes the head's own position, and a head probably sits a little off the creature's centre, so a creature pressed against a wall can have its head in it. collides also counts closed doors and gates as walls, so one that shuts over a piece traps it in the same way.

Stains have a related weakness. add_decal raises decal_n, takes the light at x and z, and places the plane there with a random offset of up to 0.2 on each axis. If the centre is in a wall, most of the stain is buried and it is lit by a point inside rock, but it still counts towards the allowance. A visible stain may be refused later because of it.

The common need is a way to find open floor near a blocked point. I want it to rely on collides alone. I could compute the nearest tile edge directly, but that needs to know exactly where a tile begins in world units, and a second copy of that convention could drift from the grid's own. Asking collides at candidate points cannot disagree with the check that traps the piece.

So spot_beside_wall tries eight directions at growing distances in steps of 0.3, up to eight steps, with the four straight directions first. The reach of 2.4 units is chosen from the tile size of 4: from the middle of a wall tile the edge is 2 units away, and the widest margin I ask for is 0.2. A static_assert ties these numbers together. The diagonals matter at a corner where only the diagonal tile is open.

A bare step of 0.3 would make a piece that overlaps by 0.05 jump noticeably. Once a free candidate is found, I halve the last step four times towards the start and keep the closest distance that is still free. For the piece at 49.95 the distance goes from 0.3 to 0.15, 0.075 and finally 0.05625, which puts it at x = 49.89375. For the head at 50.6 the third ring is the first free one, and the halving ends at 0.7125, so it comes out at x = 49.8875.

The speed needs care too. If the piece still flies towards the wall after being moved, the next step only hits it again. free_from_wall therefore takes the part of the velocity that points into the wall and turns it round at 30 percent, the same share an ordinary contact keeps, and leaves the part along the wall alone. In the first example vx goes from 3 to -0.9, and the same step then carries the piece to x = 49.87875. To keep the two shares equal, both places use WALL_BOUNCE, and the flight check uses DEBRIS_R for its 0.1.

Fixing the position in add_debris looks simpler, but I think it is wrong. The door code also throws pieces through add_debris, and it may do so while the door's tile is still marked as blocked; I would have to check the order there. If it does, moving the pieces at once would push them out of a doorway that is open a moment later. Recording the start as given and checking it in update_debris uses the state of the grid when the piece actually moves.

Within update_debris the check belongs before the timer is reduced, while life is still above zero. That way a head whose time runs out in this very step is already on open floor when its stain and item are made. Pieces that are already sinking are left alone, since sliding them sideways while they disappear would look odd.

For stains I only act when the centre itself is in a wall, tested with a half-width of 0. A stain close to a wall keeps its place. When one is moved, the search uses a margin of 0.2, so the random offset cannot carry its centre back into the wall. The light is then read at the moved point. The search draws no random numbers, and the existing fx_rr calls keep their order, so the effects stream is unchanged.

If nothing is free within reach, as in solid rock or before any level exists, spot_beside_wall gives nullopt. The piece then behaves exactly as today, and the stain stays where it was asked for and is still counted. The cost on open floor is one more collides call per flying piece and step. A piece buried too deep repeats the search each step, at most 64 queries, which I accept for such a rare case.

Tests should place a piece 0.05 units from a wall, moving towards it, and expect it to be clear of the wall after one step with its speed reversed at 30 percent. A head started inside a wall should leave a "kopf" item at a point where collides is false. A stain centred in a wall should end up on floor. A piece that starts on open floor and hits a wall should still keep its spot and turn back as before, and without a level the position of a piece or stain must not be shifted by the search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -35,6 +36,60 @@
 namespace {
 
 constexpr float LABEL_PX = 19.0f;  // the floating labels' pixel font size
+
+constexpr double DEBRIS_R = 0.1;      // half the width a flying piece needs to be clear of walls
+constexpr double WALL_BOUNCE = 0.3;   // the share of its speed a piece keeps when a wall turns it back
+constexpr double STAIN_JITTER = 0.2;  // a stain lies up to this far from its point, on each axis
+
+// The search for open floor around a blocked point: so many rings, each this much wider.
+constexpr double FREE_STEP = 0.3;
+constexpr int FREE_STEPS = 8;
+static_assert(FREE_STEP * FREE_STEPS > TILE / 2.0 + STAIN_JITTER,
+              "the search must get from the middle of a wall tile to the floor beside it");
+
+// Open floor close to a point that lies in a wall, a closed door or a gate: a spot with `r` units
+// of room on each side. Nothing when there is none within reach (deep rock, or no level at all).
+// It asks only collides, so it always agrees with the check the flying pieces use.
+std::optional<Pos> spot_beside_wall(double x, double z, double r) {
+    // Straight ways out come first; the diagonals serve corners where only the tile across is open.
+    static constexpr int DIRS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (int k = 1; k <= FREE_STEPS; ++k) {
+        for (const auto& dir : DIRS) {
+            double open = k * FREE_STEP;
+            if (collides(x + dir[0] * open, z + dir[1] * open, r)) continue;
+            // Halve the last step back toward the start, so nothing jumps further than it must.
+            // `open` stays a distance that was found free, and never gets down to zero.
+            double shut = open - FREE_STEP;
+            for (int i = 0; i < 4; ++i) {
+                const double mid = (shut + open) / 2.0;
+                if (collides(x + dir[0] * mid, z + dir[1] * mid, r))
+                    shut = mid;
+                else
+                    open = mid;
+            }
+            return Pos{x + dir[0] * open, z + dir[1] * open};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a piece that is stuck in a wall out to the floor beside it. In there each step would only
+// turn it back, so it would hang on the spot. Without floor in reach it is left as it is.
+void free_from_wall(Debris& d) {
+    if (!collides(d.x, d.z, DEBRIS_R)) return;
+    const std::optional<Pos> spot = spot_beside_wall(d.x, d.z, DEBRIS_R);
+    if (!spot) return;
+    const double ox = spot->x - d.x, oz = spot->z - d.z;  // the way out
+    // The part of the speed that points into the wall is turned round as on any contact; the part
+    // along the wall stays.
+    const double along = (d.vx * ox + d.vz * oz) / (ox * ox + oz * oz);
+    if (along < 0) {
+        d.vx -= (1.0 + WALL_BOUNCE) * along * ox;
+        d.vz -= (1.0 + WALL_BOUNCE) * along * oz;
+    }
+    d.x = spot->x;
+    d.z = spot->z;
+}
 
 engine::Entity fx_cube(glm::dvec3 at, double size, glm::vec4 col) {
     engine::Entity e = engine::create(engine::Model::cube, level_root());
@@ -209,15 +264,20 @@
     if (!SETTINGS.blut || gore.decal_n > MAX_DECAL_N || effects_off()) return;
     gore.decal_n += 1;
     engine::Rgba c = hexrgb(hexcol);
-    glm::dvec3 light = light_at(x, 0.5, z);
+    // A stain centred in a wall would be mostly hidden and still count, so it goes to the floor
+    // beside it, with room for the jitter below. One that is merely close to a wall stays.
+    Pos at{x, z};
+    if (collides(x, z, 0.0)) at = spot_beside_wall(x, z, STAIN_JITTER).value_or(at);
+    glm::dvec3 light = light_at(at.x, 0.5, at.z);
     engine::Entity e = engine::create(engine::Model::plane, level_root());
     engine::set_texture(e, splat_tex());
     engine::set_rot(e, {0.0f, static_cast<float>(fx_rr(0.0, 360.0)), 0.0f});
     float size = static_cast<float>(s * fx_rr(1.3, 1.9));
     engine::set_scale(e, {size, 1.0f, size});
     // Each new decal lies a little higher, so overlapping ones never flicker.
-    engine::set_pos(e, {static_cast<float>(x + fx_rr(-0.2, 0.2)), static_cast<float>(0.02 + 0.0012 * gore.decal_n),
-                        static_cast<float>(z + fx_rr(-0.2, 0.2))});
+    engine::set_pos(e, {static_cast<float>(at.x + fx_rr(-STAIN_JITTER, STAIN_JITTER)),
+                        static_cast<float>(0.02 + 0.0012 * gore.decal_n),
+                        static_cast<float>(at.z + fx_rr(-STAIN_JITTER, STAIN_JITTER))});
     engine::set_color(e, {static_cast<float>(c.r / 255.0 * 0.6 * light.x), static_cast<float>(c.g / 255.0 * 0.45 * light.y),
                           static_cast<float>(c.b / 255.0 * 0.45 * light.z), 1.0f});
 }
@@ -289,6 +349,8 @@
 
 // Takes over the entity: update_debris destroys it later, or it is destroyed right here when
 // effects are off. No cap is applied; debris_count() gives callers the number to check.
+// The start may lie in a wall, or in a door that is just about to open. It is recorded as given;
+// update_debris moves the piece to open floor if the spot is still blocked when it first flies.
 void add_debris(engine::Entity e, glm::dvec3 pos, glm::dvec3 vel, double rx, double rz, double life, bool keep, double rest) {
     if (effects_off()) {
         engine::destroy(e);
@@ -316,7 +378,12 @@
     std::vector<Debris> kept;
     kept.reserve(gore.debris.size());
     for (Debris& d : gore.debris) {
-        if (d.life > 0) d.life -= dt;
+        // Freed before the timer runs on, so that a head leaves its stain and its item on open
+        // floor even when this is its last step. Sinking pieces stay where they are.
+        if (d.life > 0) {
+            free_from_wall(d);
+            d.life -= dt;
+        }
         if (d.life <= 0) {
             // A head never sinks: when its timer ends, it is replaced at its x and z by a stain
             // and, except on a guest, an item.
@@ -342,12 +409,12 @@
         double nx = d.x + d.vx * dt, nz = d.z + d.vz * dt;
         // x and z are tested together. On contact the piece keeps its old spot and turns back with
         // 30 percent of its speed, while its height goes on changing.
-        if (!collides(nx, nz, 0.1)) {
+        if (!collides(nx, nz, DEBRIS_R)) {
             d.x = nx;
             d.z = nz;
         } else {
-            d.vx *= -0.3;
-            d.vz *= -0.3;
+            d.vx *= -WALL_BOUNCE;
+            d.vz *= -WALL_BOUNCE;
         }
         d.y += d.vy * dt;
         if (d.y < d.rest) {
